The command line tests of ulmarender03 check the temperature word closely only for band -10..0, and the second run of that test can pass on the picture that the first run left behind. Please cover the choice of band: a temperature inside each of the bands from 0 to 60 should need only that band's files. A palette or LUT missing from band 25..40 should affect a run at 30 degrees but not one at 17. Where a test renders several times, each run should be judged by its own output files. The program itself must not change.

`TemperatureIsOptional` builds a render-data directory named `ULMA_BAND01_TC_03` that has a waveform file for all the bands, but LUT and palette files for band -10..0 only. It then renders twice, once without a temperature word and once with -5. Both runs belong to the same band, so the test shows that band -10..0 is reached and says nothing about a temperature in any other band. A program that always read the first band would pass it.

The same test has a second weakness. Its loop runs the program twice in the same directory and compares `out.pgm` after each run, but nothing removes the file in between. The run with -5 can therefore be satisfied by the picture that the run with -p wrote. The loop also never looks at `out_proof.ppm`, so a proof written without -p would go unnoticed there, as would a proof that is announced but never written.

Concretely, suppose the run with -5 prints the right text and exits with status 0 but writes no picture. Under the present lines, `file("out.pgm")` still returns the bytes of the first run, which equal `kPgmOf2x2Black`, and the check passes. Once the old outputs are removed before each run, `read_file` finds no file and returns an empty string, so the comparison fails as it should.

The one-band directory is the right tool for the wider question as well. If only the files of one band exist, a run that looks for another band's files cannot render cleanly. It would print an error text, and the comparison of standard output would catch it. I therefore move the construction of that directory into the fixture as `make_one_band`, with the directory name and the two boundaries as parameters. `TemperatureIsOptional` calls it with -10 and 0 and gets the same files as before.

An alternative is to give every band a palette of its own and recognise the band from the PGM bytes. That would make the expected values depend on how the program converts LUT colours and chooses palette entries, which is a different subject. With files present for a single band, the expected output is simply that of a normal render, and I need no new assumption about colour.

The new test `TemperatureWordPicksTheBand` uses 5 for band 0..10, 17 for 10..25, 30 for 25..40 and 45 for 40..60. These bands come from the default boundaries of `RenderData`, which are -10, 0, 10, 25, 40 and 60. For 45, only the files of 40..60 exist, and the run must print the start text, the working directory line and the time line, exit with status 0 and write `kPgmOf2x2Black`. I leave -10..0 to the existing test, which already covers it with -5.

I deliberately choose temperatures that lie strictly between two boundaries. The existing comment says that 0 degrees falls in band -10..0, so a shared boundary probably belongs to the lower band in general. That is an inference from one value, though, and I do not want to turn it into an expectation for 10, 25 or 40 without checking the program's comparison first. The comment above the new test says that its temperatures are not boundaries, so the choice does not look accidental.

Two further tests look at the opposite situation, in which the other bands are complete and one band has a gap. For the palette, I delete the file of band 25..40 from the fixture's standard directory and render with -p at 30 and then at 17. At 30 degrees the output must contain the text about eo data and the picture must hold four zero bytes. At 17 degrees the error text must be absent and the picture must be `kPgmOf2x2Black`, because band 10..25 still has its palette.

For the LUT I do the same without -p. At 30 degrees the run prints the text about lut data and still exits with status 0, and at 17 degrees that text is absent. The picture is `kPgmOf2x2Black` in both runs: the standard palette has eight equal black entries and every pixel takes the last of them, whether or not a LUT has been applied. In this test it is the error text that tells the two runs apart, while the picture check confirms that each run still renders.

In both tests I wrap the deletion in `ASSERT_TRUE(fs::remove(...))`. `fs::remove` returns false when there was nothing to delete, so a misspelt file name stops the test at once. Without that, the run at 30 degrees would render normally and the failure would point at the program instead of at the preparation.

All tests that render more than once here need clean outputs, so I put that into the fixture too. `run_afresh` removes `out.pgm` and `out_proof.ppm` and then calls `run`. I do not build the removal into `run` itself, because `ExistingOutputSurvivesAnEarlyStop` writes `OLD` into `out.pgm` before it runs the program, and its purpose would be lost if the helper deleted that file. With two helpers, each test says which behaviour it needs.

In `TemperatureIsOptional` I also compare `exists("out_proof.ppm")` with whether the first word is `-p`. This is only meaningful because the old proof is removed first: the run with -p comes earlier in the loop, so its proof would otherwise still be there for the run with -5. The checks of output text, status and picture remain as they are.

The cost is a few more process runs. `run_program` may wait for a fresh second before each one, so eight additional runs can add several seconds to the suite, which seems acceptable for this coverage. The directory names keep the shape of the existing ones, because `lut_name` and `palette_name` cut the last six characters off the directory name. Finally, the comment at the top of the file gains a sentence about the temperature word, since the choice of band is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // ulmarender03 (version 0301) run as a process: the positional words come
 // from the front, -p renders while the options are parsed, -c/-b/-n are
-// unknown options.
+// unknown options. The temperature word picks the band whose LUT and palette
+// files are read.
 #include <gtest/gtest.h>
 
 #include "ulmarender/test_support.h"
@@ -20,6 +21,26 @@
         return kVersion0301 + "\nPGM output  : " + output + "\n";
     }
     std::string cwd_line() const { return "Current working dir: " + cwd + "\n"; }
+
+    // For tests with several runs: removes the pictures of the run before, so
+    // that the files found afterwards are those of this run.
+    ProgramResult run_afresh(const std::vector<std::string>& words) {
+        fs::remove(dir / "out.pgm");
+        fs::remove(dir / "out_proof.ppm");
+        return run(words);
+    }
+
+    // A render-data directory whose waveform file has all the bands, but with
+    // LUT and palette files for band low..high only.
+    void make_one_band(const std::string& lot_directory, int low, int high) {
+        RenderData one_band = data;
+        one_band.lot_directory = lot_directory;
+        one_band.lut.clear();
+        one_band.palette.clear();
+        const fs::path lot = make_render_data(dir.path(), one_band);
+        write_file(lot / lut_name(one_band, low, high), data.lut);
+        write_file(lot / palette_name(one_band, low, high), data.palette);
+    }
 };
 
 TEST_F(Ulmarender03, ProofFirstTakesTheNextFourWords) {
@@ -42,20 +63,37 @@
 // -10..0, the only band whose files are present. A negative temperature
 // word is not taken for an option.
 TEST_F(Ulmarender03, TemperatureIsOptional) {
-    RenderData one_band = data;
-    one_band.lot_directory = "ULMA_BAND01_TC_03";
-    one_band.lut.clear();
-    one_band.palette.clear();
-    const std::string lot = make_render_data(dir.path(), one_band);
-    write_file(fs::path(lot) / lut_name(one_band, -10, 0), data.lut);
-    write_file(fs::path(lot) / palette_name(one_band, -10, 0), data.palette);
+    make_one_band("ULMA_BAND01_TC_03", -10, 0);
     for (const auto& words : std::vector<std::vector<std::string>>{{"-p", "pic.ppm", "out.pgm", "ULMA_BAND01_TC_03"},
                                                                    {"pic.ppm", "out.pgm", "ULMA_BAND01_TC_03", "-5"}}) {
-        const ProgramResult result = run(words);
+        const ProgramResult result = run_afresh(words);
+        EXPECT_EQ(exists("out_proof.ppm"), words[0] == "-p") << words.back();
         const std::string proof = words[0] == "-p" ? "proof image : out_proof.ppm\n" : "";
         EXPECT_EQ(result.out, start("out.pgm") + cwd_line() + proof + kTimeLine) << words.back();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(file("out.pgm"), kPgmOf2x2Black);
+    }
+}
+
+// Only the files of one band are present, so a run that looks for those of
+// another band can not render cleanly. The temperatures are not boundaries;
+// band -10..0 is covered above.
+TEST_F(Ulmarender03, TemperatureWordPicksTheBand) {
+    struct BandCase {
+        std::string lot_directory;
+        int low;
+        int high;
+        std::string temperature;
+    };
+    for (const BandCase& band : std::vector<BandCase>{{"ULMA_BAND02_TC_03", 0, 10, "5"},
+                                                      {"ULMA_BAND03_TC_03", 10, 25, "17"},
+                                                      {"ULMA_BAND04_TC_03", 25, 40, "30"},
+                                                      {"ULMA_BAND05_TC_03", 40, 60, "45"}}) {
+        make_one_band(band.lot_directory, band.low, band.high);
+        const ProgramResult result = run_afresh({"pic.ppm", "out.pgm", band.lot_directory, band.temperature});
+        EXPECT_EQ(result.out, start("out.pgm") + cwd_line() + kTimeLine) << band.temperature;
+        EXPECT_EQ(result.status, 0) << band.temperature;
+        EXPECT_EQ(file("out.pgm"), kPgmOf2x2Black) << band.temperature;
     }
 }
 
@@ -101,6 +139,21 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(file("out.pgm"), std::string("P5\n2 2\n255\n") + std::string(4, '\0'));
     EXPECT_EQ(file("out_proof.ppm"), kBlackProofOf2x2);
+}
+
+// Band 25..40 has no palette: 30 degrees misses it, 17 degrees does not.
+TEST_F(Ulmarender03, PaletteMissingInOneBandSparesTheBandBelow) {
+    ASSERT_TRUE(fs::remove(dir.path() / data.lot_directory / palette_name(data, 25, 40)));
+    const ProgramResult inside = run_afresh({"-p", "pic.ppm", "out.pgm", data.lot_directory, "30"});
+    EXPECT_EQ(inside.out, start("out.pgm") + cwd_line() +
+                              "error! can not find correct eo data. proof image : out_proof.ppm\n" + kTimeLine);
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(file("out.pgm"), std::string("P5\n2 2\n255\n") + std::string(4, '\0'));
+
+    const ProgramResult below = run_afresh({"-p", "pic.ppm", "out.pgm", data.lot_directory, "17"});
+    EXPECT_EQ(below.out, start("out.pgm") + cwd_line() + "proof image : out_proof.ppm\n" + kTimeLine);
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(file("out.pgm"), kPgmOf2x2Black);
 }
 
 // Palette: entry 0 black, entries 1 to 7 white. Without its LUT the grey
@@ -117,6 +170,21 @@
     EXPECT_EQ(file("out.pgm"), "P5\n2 2\n255\n" + std::string(4, '\x38'));
 }
 
+// Band 25..40 has no LUT. The palette is all black, so the picture is the
+// same with and without LUT and the error text tells the runs apart.
+TEST_F(Ulmarender03, LutMissingInOneBandSparesTheBandBelow) {
+    ASSERT_TRUE(fs::remove(dir.path() / data.lot_directory / lut_name(data, 25, 40)));
+    const ProgramResult inside = run_afresh({"pic.ppm", "out.pgm", data.lot_directory, "30"});
+    EXPECT_EQ(inside.out, start("out.pgm") + cwd_line() + "error! can not find correct lut data. " + kTimeLine);
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(file("out.pgm"), kPgmOf2x2Black);
+
+    const ProgramResult below = run_afresh({"pic.ppm", "out.pgm", data.lot_directory, "17"});
+    EXPECT_EQ(below.out, start("out.pgm") + cwd_line() + kTimeLine);
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(file("out.pgm"), kPgmOf2x2Black);
+}
+
 TEST_F(Ulmarender03, ExistingOutputSurvivesAnEarlyStop) {
     write_file(dir / "out.pgm", "OLD");
     const ProgramResult result = run({"-p", "none.ppm", "out.pgm", "ULMA_TEST01_TC_03", "25"});
